The wheel always moves the nutrition chart by a tenth of the days shown per notch. That is too coarse for lining up a particular day and too slow for crossing a long schedule. Holding Ctrl should move one day per notch, and holding Shift the whole span shown.

At present `wheelEvent` derives the distance only from the span between the two ends of `m_days` and from the number of notches. It takes a tenth of `shown`, multiplies it by the notches, rounds, and raises the result to at least 1. The keyboard modifiers are never read, so the user has one speed. On a wide range a single notch skips several days, while reaching a distant part of the schedule takes about ten notches per screenful.

I want to keep the plain wheel exactly as it is and let the modifiers choose only the distance per notch. The formula then stays in one place: a `perNotch` value defaults to a tenth of `shown`, becomes 1 with Ctrl, and becomes `shown` with Shift. The rounding, the minimum of one day and the direction are shared by all three cases, and the result still goes through `ScrollDays`. Ctrl could instead zoom the range, but that would change the number of days shown and probably require new label steps too, whereas the need here is only to move.

Take 30 days between the ends and one notch towards later days, an `angleDelta` of -120. The present lines call `ScrollDays(3)` whichever key is held. With the new lines the plain wheel still gives 3, Ctrl gives 1 and Shift gives 30. Since `shown` is the difference between the two dates, a Shift notch makes the former last day the new first day, so one day stays in view as a landmark.

If both keys are held, Ctrl wins, because the smaller move is easier to undo. A range whose ends are the same day has `shown` equal to 0, and the minimum still makes it move one day. Some platforms turn a vertical wheel into a horizontal one while a modifier is held, which the existing preference for `angle.x()` already handles. A test should send wheel events with no modifier, Ctrl, Shift and both, in each direction, and compare the dates at both ends of the axis.

@@ -4,7 +4,8 @@
  * axis from zero up to the largest value in those days, and one line series per data series, then
  * swaps the new pane in. The date axis is kept in m_days, and drags and the wheel move its range
  * through ScrollDays in whole days. DayWidth turns dragged pixels into days, and m_dragging is
- * true only between a left-button press and its release.
+ * true only between a left-button press and its release. A notch of the wheel moves a tenth of the
+ * days shown, a single day while Ctrl is held, and the whole span shown while Shift is held.
  */
 #include "ui/unt_chart.h"
 
@@ -168,16 +169,24 @@
 }
 
 void TNutritionChartView::wheelEvent(QWheelEvent* event) {
-  // One notch of the wheel moves a tenth of the days shown, at least a day.
+  // One notch of the wheel moves a tenth of the days shown, one day with Ctrl held, or the whole
+  // span shown with Shift held; the move is at least a day.
   const QPoint angle = event->angleDelta();
   // 120 units of angleDelta make one notch, and a horizontal wheel is used before a vertical one.
   const qreal notches = (angle.x() != 0 ? angle.x() : angle.y()) / 120.0;
   if (m_days && notches != 0) {
     const qint64 shown = m_days->min().date().daysTo(m_days->max().date());
-    // For example, with 30 days shown one notch moves 3 days; with 4 days shown 0.4 rounds to 0,
-    // which is raised to 1. A positive notch moves to earlier days.
-    const qint64 tenth = std::max<qint64>(1, qRound64(qreal(shown) / 10 * std::abs(notches)));
-    ScrollDays(notches > 0 ? -tenth : tenth);
+    qreal perNotch = qreal(shown) / 10;
+    // Ctrl wins when both keys are held. With Shift the last day shown becomes the first one, or
+    // the other way round, so one day stays in view.
+    if (event->modifiers() & Qt::ControlModifier)
+      perNotch = 1;
+    else if (event->modifiers() & Qt::ShiftModifier)
+      perNotch = qreal(shown);
+    // For example, with 30 days shown one plain notch moves 3 days; with 4 days shown 0.4 rounds
+    // to 0, which is raised to 1. A positive notch moves to earlier days.
+    const qint64 count = std::max<qint64>(1, qRound64(perNotch * std::abs(notches)));
+    ScrollDays(notches > 0 ? -count : count);
   }
   // The event is accepted even without an axis, so the wheel never reaches the parent widget.
   event->accept();
